The focus ring tests check the ring's target, visibility, geometry and ringRect, but not what the window actually draws. A ring that paints the wrong colour, fills its gap, ignores the corner radius or spills past the scroll area would still pass.

Please cover the drawn result: the ring appears in the colour supplied for its control, and a colour that changes later shows the next time it is drawn. The gap stays clear, corners follow the control's own radius or the configured default, and a partly scrolled-out ring is cut where it should be, including with an overhang.

The tests here describe the ring through its accessors. They ask for `target()`, `isVisible()`, `geometry()` and `ringRect()`, and the comment at the top of the file says as much. Those values say where the ring believes it is, but not what reaches the screen. In the scroll test, for example, `ringRect()` is compared with the control's rectangle cut to the viewport, and `geometry()` is then expected to stay uncut. The actual cutting therefore happens when the ring is drawn, and no assertion looks at that.

`FocusRing` promises several things that only exist as pixels. Its colour callback is consulted when the ring is drawn, because a card's theme can change under it. The gap is meant to separate the ring from a control filled with the same colour, and the corner radius comes either from `setCornerRadius` or from the option's default. A mistake in any of these leaves all four accessors correct, so I want assertions on the drawn window.

The simplest observation point is the host itself. `QWidget::grab()` renders a widget with its children, and the ring is a child of the host, so one grabbed image contains the controls and the ring together. I put this in `RingedWindow` as `painted`, which takes a point in host coordinates, the same system `inHost` and `viewport` use. It multiplies the point by the image's device pixel ratio, since on a scaled display the image has more pixels than the widget has logical units.

I considered comparing whole images with stored references, but the controls are drawn by the platform style and font, so such references would break for unrelated reasons. Calling the ring's own rendering in isolation would avoid the style, but it would miss whether the ring ends up above the other widgets. Single pixels at chosen points avoid both problems. I keep the positive checks on straight stretches of the band, where antialiasing should not blend the colour, and ask only for "not the ring's colour" elsewhere.

For colour, the callback returns a local variable and records the control it is given. With the variable red, the pixel at the left edge of the ring, halfway down, has to be red, and the recorded control has to be the focused button. I then set the variable to blue without moving focus and grab again. A ring that stored its colour when focus arrived would still draw red and fail, while one that asks on each drawing gives blue.

The same test uses a gap of 2. The band is `FocusRing::width`, that is 2 pixels, so with the ring's left edge at x the band covers x and x + 1, and the gap covers x + 2 and x + 3. The pixel at x + 2 must not be red. If the gap were filled, the geometry would be identical and the present assertions would not notice, whereas this pixel would.

The scroll test needs more care because two rings go round the same control, and both are red today. Above the viewport a red pixel could belong to either of them. I give `over` its own blue, so that the strip just outside the view can be attributed to the ring with the overhang. No rectangle assertion depends on the colour, so those keep their meaning.

Take the viewport's top as y. The plain ring may show from y, and `over` may show from y - 2. At y - 1, on the left side of the control, the pixel must therefore be blue, and at y - 5 it must be neither red nor blue. The second point matters because the uncut ring really does pass through it: the control's top is 20 pixels above the view at that scroll position. If either ring stopped clipping while `ringRect()` stayed right, that point would show its colour.

For corners I use one ring with a default radius of 15 and give the button a radius of 2. The probe is the sixth pixel along the ring's top row. A radius of 2, even widened by the ring's 2 pixels to 4, has finished bending by then, so the pixel is red. With 15 the outline is still more than 3 pixels below the top row there, so the pixel is not red. For the field I also check the middle of the top row, since otherwise a ring that drew nothing would satisfy the negative check.

I set the button's radius before it receives focus, because whether a later change repaints by itself is a separate question that I do not want to settle here. The assertions stay independent of how the band is stroked, relying only on its width, gap, radius and clip. The remaining work is small: `QImage` and `QPixmap` need their includes, and the opening comment has to mention the drawn pixels, since its list of what the tests read would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks FocusRing, an overlay on a host widget that follows the focused control. RingedWindow
- * builds an active window so setFocus really moves focus. Each test reads the ring's target,
- * visibility, geometry and ringRect after focusing, moving, hiding or scrolling controls. Expected
+ * builds an active window so setFocus really moves focus. The tests read the ring's target,
+ * visibility, geometry and ringRect, and pixels of the window as drawn, after focusing, moving,
+ * hiding or scrolling controls. Expected
  * rectangles are the control's rectangle in host coordinates, grown by the gap plus the ring width
  * and, for ringRect, cut to the scroll viewport.
  */
 #include "ui/FocusRing.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +64,12 @@
     // Maps to the host, so expected rectangles use the ring's parent coordinates.
     QRect inHost(QWidget* control) const { return QRect(control->mapTo(host.get(), QPoint()), control->size()); }
     QRect viewport() const { return inHost(scroll->viewport()); }
+    // The colour at a point of the host as it is drawn, rings included.
+    QColor painted(QPoint at) const
+    {
+        const QImage image = host->grab().toImage();
+        return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+    }
 };
 
 QColor red(const QWidget*)
@@ -114,7 +123,8 @@
     FocusRingOptions reaching;
     // overhang of one ring width lets this ring reach past the viewport edge by its width.
     reaching.overhang = FocusRing::width;
-    FocusRing over(window.host.get(), red, reaching);
+    // In a colour of its own, to tell the two rings apart where they are drawn.
+    FocusRing over(window.host.get(), [](const QWidget*) { return QColor(Qt::blue); }, reaching);
 
     window.focus(window.scrolled);
     ASSERT_EQ(ring.target(), window.scrolled);
@@ -130,6 +140,12 @@
     EXPECT_EQ(ring.ringRect(), control.adjusted(-2, -2, 2, 2) & window.viewport());
     EXPECT_EQ(over.ringRect(), control.adjusted(-2, -2, 2, 2) & window.viewport().adjusted(-2, -2, 2, 2));
     EXPECT_EQ(ring.geometry(), control.adjusted(-2, -2, 2, 2)) << "the ring keeps its shape, cut";
+    // Drawn so too, down the left side: the control's top is 20 above the view.
+    const int side = control.left() - 1;
+    const int edge = window.viewport().top();
+    EXPECT_EQ(window.painted(QPoint(side, edge - 1)), QColor(Qt::blue)) << "only the overhanging ring";
+    EXPECT_NE(window.painted(QPoint(side, edge - 5)), QColor(Qt::red));
+    EXPECT_NE(window.painted(QPoint(side, edge - 5)), QColor(Qt::blue)) << "past the overhang";
 
     // At 300 the button (content y 20 to 60) is wholly above the view: the ring hides and ringRect
     // is empty, and scrolling back to 0 shows it again.
@@ -142,4 +158,43 @@
     EXPECT_TRUE(ring.isVisible());
 }
 
+TEST(FocusRing, IsDrawnInTheColourOfTheMomentWithItsGapClear)
+{
+    RingedWindow window;
+    QColor color = Qt::red;
+    const QWidget* asked = nullptr;
+    FocusRingOptions options;
+    options.gap = 2;
+    FocusRing ring(window.host.get(), [&](const QWidget* control) { asked = control; return color; }, options);
+
+    window.focus(window.button);
+    const QPoint edge(ring.geometry().left(), ring.geometry().center().y());
+    EXPECT_EQ(window.painted(edge), QColor(Qt::red));
+    EXPECT_EQ(asked, window.button);
+    EXPECT_NE(window.painted(edge + QPoint(FocusRing::width, 0)), QColor(Qt::red)) << "the gap stays clear";
+
+    // The focus stays; the next drawing asks for the colour again.
+    color = Qt::blue;
+    EXPECT_EQ(window.painted(edge), QColor(Qt::blue));
+}
+
+TEST(FocusRing, FollowsTheCornersOfItsControl)
+{
+    RingedWindow window;
+    FocusRingOptions options;
+    options.cornerRadius = 15;
+    FocusRing ring(window.host.get(), red, options);
+    FocusRing::setCornerRadius(window.button, 2);
+    // On the ring's top row: past the bend of a small corner, within that of a large one.
+    const QPoint nearCorner(5, 0);
+
+    window.focus(window.button);
+    EXPECT_EQ(window.painted(ring.geometry().topLeft() + nearCorner), QColor(Qt::red)) << "its own radius";
+
+    window.focus(window.field);
+    const QRect round = ring.geometry();
+    EXPECT_NE(window.painted(round.topLeft() + nearCorner), QColor(Qt::red)) << "the options' radius";
+    EXPECT_EQ(window.painted(QPoint(round.center().x(), round.top())), QColor(Qt::red));
+}
+
 } // namespace
